The currency forward tests set up their inputs by copying or declaring a CurrencyForwardInputs and then overwriting its members between checks. The step that stores the forward rate is spelled out again in each place, and in the failure test one mutable object carries values from one check into the next, so a reader has to replay the assignments to know what a check is given. Please remove that repetition and make the inputs of each check readable where they are built. Every existing check must stay, with its expected outcome unchanged.

The implied operations need a contract that also holds a forward rate, while `Forward` builds one from the spot, the two rates and the days only. Each test that wants the extra member therefore declares a mutable `CurrencyForwardInputs` and assigns `forwardRate` by hand. That happens in the round trip, in the loop over 1.6925 and 1.7, in the zero-forward and negative-spot checks, and in the loop over rates of -1 and -2. The statement is small, but it is the same step each time, and it is the reason none of these objects can be const.

The repetition matters most in the failure test, because there the objects are reused. `in` starts as a valid contract, gets a forward of 0.0 for the first check, then a forward of 1.7 and a spot of -1.0 for the second. The present comment has to say that the forward is valid again, which is a remark about leftover state rather than about the case itself. If someone dropped the assignment of 1.7, the second check would still pass, but because of the zero forward and not the negative spot. A test of failures is weak against that kind of slip, since `Fails` only says that something failed.

I want one small helper, `WithForwardRate`, that takes the inputs by value, sets `forwardRate` and returns the copy. Taking the parameter by value means the caller's contract is untouched, so each object in the tests can be const and have a name that says what is special about it: `zeroForward`, `negativeSpot`, `badDomesticRate`.

The obvious alternative is a fifth parameter on `Forward`, perhaps with a default of 0.0. I decide against it for two reasons. The round trip already has a complete contract in `in` and only wants the computed forward added, so it would have to repeat all the other arguments. And a fifth number after the day count would be hard to tell apart at the call site, whereas the helper's name states what 1.7 is.

Take the negative-spot check as an example. Under the present lines, `in` is built with 1.6925, 0.09, 0.055 and 180 days, and by the time it reaches `CurrencyForwardImpliedForeignRate` it holds a forward of 1.7 and a spot of -1.0. Under the new lines, `negativeSpot` is built from -1.0, 0.09, 0.055 and 180 days with a forward of 1.7. The values are the same and the outcome is still a failure, but all of them now stand in one statement. The zero-forward case likewise gets 1.6925, 0.09, 0.055, 180 days and 0.0 before and after.

Two calls do see a different `forwardRate`, and I have to be sure that this is harmless. After the same-day loop, `sameDay` currently still holds 1.7 when `CurrencyForwardRate` is called; with a const `sameDay` it holds the default 0.0. In the last loop, the contract with the bad domestic rate now carries 1.7 when it goes to `CurrencyForwardRate`, where it held 0.0 before. The header defines that function as S × ((1 + rd) / (1 + rf))^T and describes `forwardRate` as the target of the implied operations, so the member plays no part in it. The same-day forward is still the spot of 1.6925 and passes the guard.

In that last loop, the contract with the bad domestic rate is also built twice today, once inline and once as `given`. One const object can serve both the forward rate and the implied spot, which puts the two checks about the domestic rate next to each other, followed by the one about the foreign rate. The order of the three checks shifts, but they are independent: each runs through `Fails`, and the guard clears the floating-point flags before each calculation.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each expectation survives with the same operation, the same expected outcome and the same trace output of `forward` or `rate`. The round trip keeps its three tolerances, and the comment on the negative spot only loses the word that refers to earlier state.

@@ -23,6 +23,12 @@
   in.foreignRate = foreignRate;
   in.calculationDate = kCalculationDate;
   in.deliveryDate = kCalculationDate + days;
+  return in;
+}
+
+// The same contract with its forward rate given, as the implied operations need it.
+CurrencyForwardInputs WithForwardRate(CurrencyForwardInputs in, double forwardRate) {
+  in.forwardRate = forwardRate;
   return in;
 }
 
@@ -71,8 +77,7 @@
     EXPECT_EQ(s.omega, 1.0);
 
     // Every implied operation fed with the forward rate returns what it solves for.
-    CurrencyForwardInputs given = in;
-    given.forwardRate = forward;
+    const CurrencyForwardInputs given = WithForwardRate(in, forward);
     EXPECT_NEAR(CurrencyForwardImpliedSpot(given), c.spot, 1e-12 * c.spot);
     EXPECT_NEAR(CurrencyForwardImpliedDomesticRate(given), c.domesticRate, 1e-12);
     EXPECT_NEAR(CurrencyForwardImpliedForeignRate(given), c.foreignRate, 1e-12);
@@ -80,32 +85,30 @@
 }
 
 TEST(CurrencyForward, FailuresReachTheGuard) {
-  CurrencyForwardInputs sameDay = Forward(1.6925, 0.09, 0.055, 0);
+  const CurrencyForwardInputs sameDay = Forward(1.6925, 0.09, 0.055, 0);
   // With no time to delivery the rates drop out: 1.6925 fits every pair of rates and 1.7 fits
   // none, so both must fail.
   for (const double forward : {1.6925, 1.7}) {
-    sameDay.forwardRate = forward;
-    EXPECT_TRUE(Fails(CurrencyForwardImpliedDomesticRate, sameDay)) << forward;
-    EXPECT_TRUE(Fails(CurrencyForwardImpliedForeignRate, sameDay)) << forward;
+    const CurrencyForwardInputs given = WithForwardRate(sameDay, forward);
+    EXPECT_TRUE(Fails(CurrencyForwardImpliedDomesticRate, given)) << forward;
+    EXPECT_TRUE(Fails(CurrencyForwardImpliedForeignRate, given)) << forward;
   }
   EXPECT_FALSE(Fails(CurrencyForwardRate, sameDay));
 
-  CurrencyForwardInputs in = Forward(1.6925, 0.09, 0.055, 180);
-  in.forwardRate = 0.0;
-  EXPECT_TRUE(Fails(CurrencyForwardImpliedDomesticRate, in));
-  // The forward is valid again, so that only the negative spot can cause the failure.
-  in.forwardRate = 1.7;
-  in.spot = -1.0;
-  EXPECT_TRUE(Fails(CurrencyForwardImpliedForeignRate, in));
+  const CurrencyForwardInputs zeroForward = WithForwardRate(Forward(1.6925, 0.09, 0.055, 180), 0.0);
+  EXPECT_TRUE(Fails(CurrencyForwardImpliedDomesticRate, zeroForward));
+  // The forward is valid, so that only the negative spot can cause the failure.
+  const CurrencyForwardInputs negativeSpot = WithForwardRate(Forward(-1.0, 0.09, 0.055, 180), 1.7);
+  EXPECT_TRUE(Fails(CurrencyForwardImpliedForeignRate, negativeSpot));
 
   // At these rates 1 + rate is 0 or -1 and cannot be compounded. The implied spot reads the
   // domestic rate, so it must fail as well.
   for (const double rate : {-1.0, -2.0}) {
-    EXPECT_TRUE(Fails(CurrencyForwardRate, Forward(1.6925, rate, 0.055, 180))) << rate;
+    const CurrencyForwardInputs badDomesticRate =
+        WithForwardRate(Forward(1.6925, rate, 0.055, 180), 1.7);
+    EXPECT_TRUE(Fails(CurrencyForwardRate, badDomesticRate)) << rate;
+    EXPECT_TRUE(Fails(CurrencyForwardImpliedSpot, badDomesticRate)) << rate;
     EXPECT_TRUE(Fails(CurrencyForwardRate, Forward(1.6925, 0.09, rate, 180))) << rate;
-    CurrencyForwardInputs given = Forward(1.6925, rate, 0.055, 180);
-    given.forwardRate = 1.7;
-    EXPECT_TRUE(Fails(CurrencyForwardImpliedSpot, given)) << rate;
   }
 }
 
